A test that asks for a started program's standard error in a file, without naming one for standard output, gets an empty error file, and the text is lost. If a requested output or error file cannot be opened, the program still runs, and the test learns nothing of the missing capture.

An error file on its own must receive standard error while standard output stays the test's own. If a requested file cannot be opened, the program must not start, and the caller must see the result of a failed start. Naming one file for both streams must keep working, and detached programs must start as they do today.

The weakness is in how startProgramWithCommandLine decides whether to hand stream handles to the child. It opens a file for streams.outputPath and one for streams.errorPath, and then, for a program that is not detached, sets passHandles from a single question, namely whether the output handle is valid. Everything that depends on the error file hangs on that answer too, so a request that concerns standard error alone is dropped.

Take ProgramStreams with an empty outputPath, errorPath set to C:\t\err.txt and detached false. Today openStream returns an invalid handle for the empty path and a good one for err.txt, which CREATE_ALWAYS creates or empties. passHandles is then false, so STARTF_USESTDHANDLES is not set and the error handle goes nowhere. The test finds err.txt with zero bytes, which looks exactly like a program that wrote no errors.

This also contradicts what ProgramStreams promises in its declaration. An empty outputPath is documented there as meaning the test's own standard output, and nothing says that errorPath needs outputPath beside it. The comment above passHandles admits that an errorPath alone has no effect, but that describes a gap and gives no reason for it, so I fix the behaviour and replace the comment.

The second half of the problem is a file that cannot be opened. With outputPath set to C:\gone\out.txt, where the folder C:\gone does not exist, CreateFileW returns INVALID_HANDLE_VALUE. The present code cannot tell that from an empty path, because both give an invalid handle. The program starts without redirection, and if it exits with 0, the test receives 0 although nothing was captured. When the open fails because something else still holds the file, the old contents can remain, and a test could then read output from an earlier run.

An unopenable error file beside a good output file is quieter still. The expression for hStdError falls back to output.get(), so the error text is mixed into the output file. That fallback is right when no errorPath is given, because standard error is then meant to follow standard output. It is wrong when the caller asked for a separate file and did not get it.

For a failed open I return the default StartedProgram before CreateProcessW is reached. That is the value the function already uses when a program cannot be started: it has no handle and process id 0, so wait gives nothing. Callers that compare an exit code with an expected value therefore fail at the run itself. Throwing an exception would bring a second error style into a function that reports failure through its return value, so I keep to the one that is there.

One case works today by accident, and the stricter check would break it. If outputPath and errorPath name the same file, the second CreateFileW asks for write access while the first handle shares reading alone, so it fails with a sharing violation. The fallback then sends both streams to the output handle, which is what the caller wanted. I make this deliberate: separateError is false when the two paths are equal, and the error file is not opened a second time. One handle also means one file position, so neither stream overwrites the other.

The comparison uses sameNameIgnoringCase, since file names on Windows are normally matched without regard to case. It compares the text of the paths and does not resolve them. Two different spellings of one file, such as a relative and an absolute path, therefore still collide, and the start is then refused. I accept that, because a refused start is visible to the test, and resolving paths would be a lot of machinery for an unusual request.

For an error file on its own, STARTF_USESTDHANDLES obliges me to supply all three handles, so standard output needs a real value. Passing the result of GetStdHandle directly would depend on that handle being inheritable, which is not certain for whatever launched the test. I therefore duplicate it within the test process with inheritance switched on and the same access. The ScopedFileHandle closes the duplicate when the function returns, and the child keeps its own inherited copy.

The duplication needs one guard. GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it fails. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle for the current process, so DuplicateHandle would hand the child a handle to the test process in place of a stream. In both cases inheritableOwnStream returns an invalid handle. The child then has no usable standard output, but its error file is still written, and that file is what was asked for.

With these rules the first example comes out differently. For the empty outputPath and C:\t\err.txt, separateError is true, error is valid and passHandles becomes true. output is then filled with the duplicate of the test's own stream, hStdOutput takes that duplicate and hStdError takes the handle of err.txt. In the second example outputLost is true for C:\gone\out.txt, the function returns the default object, and wait gives nothing where it gave 0 before.

Detached programs stay outside the new refusal. They receive no handles in any case, so a file that cannot be opened costs them no text, and refusing to start them would change runs that work now. Their files are still opened as before, which means that an empty file still appears for a path that was given. passHandles keeps its test of streams.detached, so the flags and the inheritance argument for such a start are what they were.

The effect on existing callers should be small. With both paths empty, both handles are invalid, outputLost and errorLost are false, and the start proceeds without handles as it does today. The end-to-end fixture sends the tool's output to a file in its temporary folder, which probably always exists and can be written. A run whose file is still held open by a leftover process would now return nothing, and I consider that the better answer, because the test would otherwise go on without its output. If the output file opens and the error file does not, an empty output file is left behind, which is harmless.

Tests should pin down the stream combinations with a small program that writes a different word to each stream. With an error file alone, that file must hold the error word and lack the output word. With one path given for both streams, the file must hold both words, also when the two paths differ in case. With an output path in a missing folder, processId must be 0 and wait must give nothing, and the same holds for a bad error path beside a good output path. A detached start with the bad path must still give a process.

@@ -2,6 +2,8 @@
  * Starts programs for tests with a changed environment and chosen output files, and runs the tool
  * under test. environmentEntries builds the entry list; buildEnvironmentBlock packs it for
  * CreateProcessW in startProgramWithCommandLine, which every start and run function reaches.
+ * That function also opens the files for the program's output and error streams; unless the
+ * program is detached, it is not started when one of them cannot be opened.
  * StartedProgram owns the process handle and terminates a program still running when it is
  * destroyed or assigned over. Both runTool overloads create a DiagnosticLogHold before the tool
  * starts, so the diagnostic log stays on disk after the run.
@@ -28,6 +30,37 @@
     // variable.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+ScopedFileHandle openStreamFile(const std::wstring& path)
+{
+    if (path.empty()) {
+        // No file was asked for: an invalid handle, and nothing is created.
+        return ScopedFileHandle();
+    }
+    // Inheritable so the child can write through it; CREATE_ALWAYS empties an existing file, and
+    // FILE_SHARE_READ lets the test read it while the program runs.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    return ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A copy of one of the test's own standard streams that a child can inherit, whether or not the
+// original is inheritable; invalid when the test has no such stream.
+ScopedFileHandle inheritableOwnStream(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+    // would copy without complaint.
+    if (!own || own == INVALID_HANDLE_VALUE) {
+        return ScopedFileHandle();
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+            DUPLICATE_SAME_ACCESS)) {
+        return ScopedFileHandle();
+    }
+    return ScopedFileHandle(copy);
 }
 
 std::vector<wchar_t> buildEnvironmentBlock(const EnvironmentOverrides& overrides)
@@ -211,21 +244,27 @@
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    const auto openStream = [&inheritable](const std::wstring& path) {
-        // Inheritable so the child can write through it; CREATE_ALWAYS empties an existing file,
-        // and FILE_SHARE_READ lets the test read it while the program runs. An empty path gives an
-        // invalid handle and no file.
-        return ScopedFileHandle(path.empty() ? INVALID_HANDLE_VALUE
-                                             : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    ScopedFileHandle output = openStream(streams.outputPath);
-    ScopedFileHandle error = openStream(streams.errorPath);
-    // Without an output file nothing is passed, so an errorPath alone has no effect; a detached
-    // program gets no handles either.
-    const bool passHandles = !streams.detached && output.isValid();
+    // One file named for both streams is opened once and shared: a second open for writing would
+    // fail, as the first handle shares only reading.
+    const bool separateError = !streams.errorPath.empty()
+        && !sameNameIgnoringCase(streams.errorPath, streams.outputPath);
+    ScopedFileHandle output = openStreamFile(streams.outputPath);
+    ScopedFileHandle error = openStreamFile(separateError ? streams.errorPath : std::wstring());
+    const bool outputLost = !streams.outputPath.empty() && !output.isValid();
+    const bool errorLost = separateError && !error.isValid();
+    if (!streams.detached && (outputLost || errorLost)) {
+        // The program would run with its text going somewhere other than the file asked for, so it
+        // is not started. A detached program writes to neither file and loses nothing.
+        return {};
+    }
+    // Either file is reason enough to pass handles; a detached program gets none.
+    const bool passHandles = !streams.detached && (output.isValid() || error.isValid());
     if (passHandles) {
+        if (!output.isValid()) {
+            // Only an error file was asked for: standard output stays the test's own, but has to
+            // be given too, since STARTF_USESTDHANDLES covers all three streams.
+            output = inheritableOwnStream(STD_OUTPUT_HANDLE);
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = output.get();
@@ -237,7 +276,8 @@
     // test's inheritable handles.
     if (!CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, passHandles,
             flags, environment.data(), nullptr, &startup, &info)) {
-        // A default object: no handle and process id 0, so wait gives nothing.
+        // The same default object as for a stream file that cannot be opened: no handle and
+        // process id 0, so wait gives nothing.
         return {};
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -278,7 +318,8 @@
 std::optional<unsigned long> runToolAsIs(const std::wstring& args, const std::wstring& tempFolder,
     const std::wstring& outputPath, unsigned long timeoutMs)
 {
-    // The tool built beside the test program, started with only TMP and TEMP changed.
+    // The tool built beside the test program, started with only TMP and TEMP changed. When
+    // outputPath cannot be opened the tool does not run, and wait gives nothing.
     StartedProgram tool = startProgram(testBinaryFolder() + L"VosselPRT.exe", args,
         toolTempOverrides(tempFolder), outputPath);
     return tool.wait(timeoutMs);
